The scalar test accepts a short multiple whose sign is wrong. It checks that c0 and c1 are below 2^127 and that c1 is not zero, but it never reads c0Negative. It leaves the relation c0 = c1 * k mod l to shortMultiple's own check. A result with the sign reversed would pass. The test should establish the relation independently, sign included, and also for scalars around 2^127, 2^128 and 2^252. For small scalars, their inverses and the negatives of both, it should pin which sign is correct. Existing checks stay.

The loop over `scalars` obtains `m` from `Scalar::shortMultiple(k)` and makes two statements about it: `c0` and `c1` are both below 2^127, and `c1` is not zero. Neither statement involves `k`, and neither reads `c0Negative`. The comment above the test says so openly: the relation c0 = c1 * k mod l is left to `shortMultiple` itself, which stops the program when it does not hold.

That is a weak basis for a test, because the function under test is also its only judge. The header defines `ShortMultiple` as a magnitude, a sign and `c1`, so the sign is part of the result. If the internal check works on intermediate values and the flag is filled in separately, which is possible, a reversed flag would get past both the function and this test. Signature verification probably relies on that sign, so a mistake there should fail here first.

A concrete input is k = l - 1, which is already in `scalars`. Modulo l it is -1, so c1 = 1 calls for a `c0` of magnitude 1 with `c0Negative` true. Suppose the function returned the same numbers with the flag false. Today both magnitudes are below 2^127 and `c1` is not zero, so every expectation on `m` holds. With the relation checked, the signed value of `c0` is 1 while the product c1 * k is l - 1, and the comparison fails.

The direct remedy is to compute c1 * k with `crypto_core_ed25519_scalar_mul` and compare it with the signed `c0`. I could use `Scalar::multiply` for the product, but then a fault shared by the two functions in the same module could cancel out. libsodium already supplies the expected products in this loop, so it is the natural independent source here as well.

The signed `c0` needs a small conversion, since libsodium works with residues from 0 to l - 1. A helper, `signedC0`, returns the magnitude as it stands when the flag is false and its negation modulo l otherwise. The magnitude is expected to be below 2^127, hence below l, so the positive case needs no reduction. Zero is harmless: its negation is zero again, so for k = 0 the test takes no position on the flag, and the header does not promise one either.

For any other k in the list, a wrong sign must be caught. l is prime, k is not a multiple of l, and a nonzero `c1` below 2^127 is not one either, so `c0` is nonzero. A nonzero `c0` and its negative are different residues because l is odd. The comparison therefore cannot pass for both values of the flag.

The choice of scalars also deserves attention. Besides 0, 1 and l - 1, the list holds only random values, and those are almost always close to l in length. The bound of 2^127 is where a scalar stops being usable as its own `c0` with c1 = 1, so 2^127 - 1, 2^127 and 2^127 + 1 lie on both sides of an important decision. I add the same three neighbours around 2^128, where a value first needs a third 64-bit word, and around 2^252, the top bit of l.

The case k = 2^252 shows what these add. Since l is 2^252 + 27742317777372353535851937790883648493, c1 = 1 corresponds to a `c0` whose magnitude is that second term and whose sign is negative. All nine values are below l, so they are also valid operands for the product checks at the top of the loop. They have to go in before the random scalars, because the loop uses `scalars.back()` as a random second factor and that should stay random.

The relation modulo l is sufficient, but for some inputs I can state the sign without computing any residue. For k = n with a small n, c0 - n * c1 is a multiple of l, yet its magnitude is below (n + 1) * 2^127. For n up to 1000 that is far below l, so the difference is zero and c0 = n * c1 holds over the integers. As `c1` is positive, `c0` must be positive too. For k = -n the same argument gives c0 = -n * c1, so the flag must be true.

Inverses give the mirrored case. For k = 1/n the relation becomes c1 = n * c0, and for k = -1/n it becomes c1 = -n * c0, again as plain integers. These scalars matter because an inverse such as 1/3 or 1/1000 modulo l is a large number, so `shortMultiple` has real reduction work to do, while the expected sign is still known in advance. With n = 2 and k = 1/2, any valid answer has c1 equal to twice `c0` and a false flag.

I deliberately do not assert exact values such as c1 = 1 for k = n. The header promises only the bounds, the relation and a positive `c1`, and a different reduction could legitimately return a multiple of the smallest pair. Expectations written as ratios between `c0` and `c1` hold for every answer that meets the contract, so the test does not tie down the algorithm.

Two comments have to follow. The one above the products test would become false, because it says the relation is checked only by `shortMultiple`, and the summary at the top of the file should mention the new fixed scalars. The bounds checks, the check that `c1` is not zero and the `isBelowOrder` expectations stay as they are. `shortMultiple` should satisfy the new expectations already, because each of them follows from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic modulo l, the prime order of the base point, on little-endian scalars. Inputs
  * of up to 64 bytes go through Scalar::reduce, and the results feed the product and short-multiple
- * checks. libsodium supplies the expected values for random input, while fixed cases cover the
- * edges around 0 and l.
+ * checks. libsodium supplies the expected values for random input and the products that short
+ * multiples, signs included, are held against. Fixed cases cover the edges around 0 and l and, for
+ * products and short multiples, around 2^127, 2^128 and 2^252.
  */
 #include "core/Edwards25519.h"
 #include "core/WideInteger.h"
@@ -23,6 +24,15 @@
 using test::encode;
 using test::fromHex;
 using test::smallOrder;
+
+// c0 with its sign applied, as a residue from 0 to l - 1. The magnitude is below 2^127, so a
+// positive c0 is such a residue already; the negative of 0 is 0.
+Bytes32 signedC0(const Scalar::ShortMultiple& m) {
+    if (!m.c0Negative) return m.c0;
+    Bytes32 residue;
+    crypto_core_ed25519_scalar_negate(residue.data(), m.c0.data());
+    return residue;
+}
 
 TEST(Edwards25519Scalar, ReduceModuloL) {
     Bytes l64(64, 0), lMinus1(64, 0);
@@ -74,8 +84,9 @@
     }
 }
 
-// Products against libsodium's; the short multiples are checked for their bounds here and for
-// c0 = c1 * k mod l by shortMultiple itself, which stops the program otherwise.
+// Products against libsodium's. The short multiples are checked for their bounds and, with
+// libsodium's product again, for c0 = c1 * k mod l including the sign of c0. shortMultiple stops
+// the program when its own check of that relation fails, but the test does not rely on it.
 TEST(Edwards25519Scalar, ProductsAndShortMultiples) {
     ASSERT_GE(sodium_init(), 0);
     Bytes32 lMinus1 = Scalar::order;
@@ -83,6 +94,17 @@
     Bytes32 one{};
     one[0] = 1;
     std::vector<Bytes32> scalars{Bytes32{}, one, lMinus1};
+    // 2^127 - 1 is the largest k that is short enough to be its own c0, with c1 = 1. 2^128 is the
+    // first value to need a third 64-bit word, and 2^252 is the top bit of l. All are below l.
+    const WideInteger<4> unit{{1}};
+    for (int bit : {127, 128, 252}) {
+        const WideInteger<4> power = unit.shiftedLeft(bit);
+        WideInteger<4> below = power, above = power;
+        below.subtract(unit);
+        above.add(unit);
+        for (const auto& edge : {below, power, above}) scalars.push_back(edge.bytes());
+    }
+    // The random ones come last: the loop below takes scalars.back() as a random factor.
     for (int i = 0; i < 16; ++i) scalars.push_back(Scalar::reduce(crypto::randomArray<64>()));
     // Bit 127 is the top bit of byte 15 in little-endian order, so a value below 2^127 has that
     // bit clear and bytes 16 to 31 zero.
@@ -103,6 +125,10 @@
         EXPECT_TRUE(below2to127(m.c0) && below2to127(m.c1));
         // c1 = 0 with c0 = 0 would satisfy the relation for any k and say nothing about it.
         EXPECT_NE(m.c1, Bytes32{});
+        // l is prime, so c0 is 0 only for k = 0; for any other k a reversed sign fails here.
+        crypto_core_ed25519_scalar_mul(expected.data(), m.c1.data(), k.data());
+        EXPECT_EQ(signedC0(m), expected)
+            << "c0 " << (m.c0Negative ? "-" : "") << hex(m.c0) << ", c1 " << hex(m.c1);
     }
 
     Bytes32 lPlus1 = Scalar::order;
@@ -114,5 +140,41 @@
     EXPECT_FALSE(Scalar::isBelowOrder(lPlus1));
 }
 
+// For k = n, -n, 1/n or -1/n with a small n, the relation holds between plain integers and not
+// only modulo l: c0 and c1 are below 2^127, so c0 - n * c1 and its like are far smaller than l and
+// can be a multiple of it only by being 0. As c1 is positive, that settles the sign of c0 and the
+// ratio of the two, whichever short multiple is chosen.
+TEST(Edwards25519Scalar, ShortMultipleSigns) {
+    ASSERT_GE(sodium_init(), 0);
+    for (unsigned n : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE(n);
+        const WideInteger<4> factor{{n}};
+        const auto timesN = [&](const Bytes32& x) {
+            return WideInteger<4>::fromBytes(x).times(factor).bytes<4>();
+        };
+        const Bytes32 k = factor.bytes();
+        Bytes32 minusK, inverse, minusInverse;
+        crypto_core_ed25519_scalar_negate(minusK.data(), k.data());
+        ASSERT_EQ(crypto_core_ed25519_scalar_invert(inverse.data(), k.data()), 0);
+        crypto_core_ed25519_scalar_negate(minusInverse.data(), inverse.data());
+
+        // c0 = n * c1, then c0 = -n * c1.
+        const Scalar::ShortMultiple plus = Scalar::shortMultiple(k);
+        EXPECT_FALSE(plus.c0Negative);
+        EXPECT_EQ(plus.c0, timesN(plus.c1));
+        const Scalar::ShortMultiple minus = Scalar::shortMultiple(minusK);
+        EXPECT_TRUE(minus.c0Negative);
+        EXPECT_EQ(minus.c0, timesN(minus.c1));
+
+        // c1 = n * c0, then c1 = -n * c0.
+        const Scalar::ShortMultiple plusInverse = Scalar::shortMultiple(inverse);
+        EXPECT_FALSE(plusInverse.c0Negative);
+        EXPECT_EQ(plusInverse.c1, timesN(plusInverse.c0));
+        const Scalar::ShortMultiple negativeInverse = Scalar::shortMultiple(minusInverse);
+        EXPECT_TRUE(negativeInverse.c0Negative);
+        EXPECT_EQ(negativeInverse.c1, timesN(negativeInverse.c0));
+    }
+}
+
 } // namespace
 } // namespace vantrelle::Edwards25519
